A multipart body stream that has been read from and closed can be opened again, but the parts already read stay where they stopped, so the body comes out short or empty. Reopening it should serve the whole body again from its first byte, with any earlier stream error cleared. If a part already read from takes its content from a caller-supplied stream, reopening should fail with an explanatory error string.

When the stream is opened after a close(), open() sets m_nextPart, m_currentPart and m_bytesServed back to their starting values, so the stream's own bookkeeping starts over. The parts do not. Each ZVBRAFHTTPBodyPart holds its own phase, read offset and count of body bytes, and nothing in open() touches them. The stream therefore claims a full body while the parts it has walked are partly or wholly used up. m_streamError is not reset either, so a failure from the previous reading outlives the reopening.

Take two in-memory parts that occupy 100 and 200 bytes. If both are read to the end and the stream is closed, reopening today sets m_bytesServed to 0, which implies 300 bytes to come, yet neither part has anything left to give. If only 40 bytes of the first part are read before the close, the second reading resumes at that part's 41st byte and delivers 260 bytes. With the change, both cases deliver 300 bytes from the first boundary onwards.

A part offers no way to rewind itself, but its copy() is declared to give the same headers, body, lengths and boundary from the first phase on, which is exactly the state I need. m_nextPart still holds the number of parts the previous reading started, so I replace just those and leave the rest alone. This has to happen before m_nextPart goes back to 0 and before setInitialAndFinalBoundaries() runs, because the replacements need their boundary flags set. The stream's own copy() already covers sending the body through a second device, but it does not help a caller who reopens the one it holds.

A body held as a shared QIODevice is the exception. A copy of such a part would most likely share the same device, which has already moved on. Seeking it to 0 would be a guess, since the owner may have handed it over at another position and no member records that. I prefer to refuse: open() returns false and the error string gives the part's number. The check runs before QIODevice::open, so a refused stream stays closed. It also leaves m_nextPart as it is, so a further attempt is refused too. A caller-supplied stream in a part that has not been started does not block reopening.

Tests should pin down a reopening after a full read and after a partial one, comparing the bytes with those of a first reading. They should also check that streamError() is empty after a successful reopening, and that a started stream-backed part makes open() return false with isOpen() false. A first opening has m_nextPart at 0, so both loops are skipped and it behaves as before. One consequence for callers is that a raw pointer to a started part, taken through HTTPBodyParts(), no longer survives a reopening.

@@ -1,7 +1,9 @@
 /*
  * Serves a multipart body as a sequential, read-only QIODevice by walking its parts in order and
- * letting each part copy its bytes straight into the reader's buffer. open() resets the walk and
- * marks the first and last parts' boundaries. readData advances through m_parts with m_nextPart
+ * letting each part copy its bytes straight into the reader's buffer. open() starts the walk at the
+ * first part and marks the first and last parts' boundaries. After a close(), it replaces the parts
+ * already read from with fresh copies, so the same body is served again; it refuses when one of
+ * them draws on a stream of the owner's. readData advances through m_parts with m_nextPart
  * and m_currentPart and counts m_bytesServed against the summed part lengths, from which atEnd and
  * bytesAvailable are derived. copy() builds an unopened twin over copied parts with the same
  * throttling, for sending the body again.
@@ -51,11 +53,28 @@
     // Opening again while open keeps the current position rather than restarting the walk.
     if (m_status == StreamStatusOpen)
         return true;
+    // m_nextPart still counts the parts an earlier opening started to read. Data and files can be
+    // read again from their beginning, but an owner's stream has moved on from the position it was
+    // handed over at, and that position is not recorded.
+    for (size_t i = 0; i < m_nextPart; ++i) {
+        if (std::holds_alternative<std::shared_ptr<QIODevice>>(m_parts[i]->body)) {
+            setErrorString(QStringLiteral("The body cannot be read again: part %1 of %2 takes its "
+                                          "content from a stream that has already been read from.")
+                               .arg(i + 1)
+                               .arg(m_parts.size()));
+            return false;
+        }
+    }
     // Unbuffered, so QIODevice holds no read-ahead of its own and the bytes counted in
     // m_bytesServed are the ones the reader received.
     if (!QIODevice::open(mode | QIODevice::Unbuffered))
         return false;
     m_status = StreamStatusOpen;
+    m_streamError.clear();
+    // A started part keeps its phase and offsets, so a fresh copy takes its place. The copies get
+    // their boundary flags just below.
+    for (size_t i = 0; i < m_nextPart; ++i)
+        m_parts[i] = m_parts[i]->copy();
     setInitialAndFinalBoundaries();
     m_nextPart = 0;
     m_currentPart = nullptr;
